The content host promises two different ways to cut a transfer short: drop resets the connection, while short closes it normally. The tests compare the bytes that arrive, but not how the connection ends, so the two faults could be swapped without any failure. Please make the tests tell a reset from an orderly close for faults set in the request, run-wide and on the command line, and for a dropped song. Also cover a Range request whose answer is cut, and the late answer after a stall before the headers. Test sockets should be released even when an assertion ends a test early.

The fault plan documents drop=N as N body bytes followed by a reset, and short=N as N body bytes followed by a normal close. For a client these are different events: a reset shows up as a read error, and a normal close looks like an ordinary end of stream with too few bytes. A player may handle them on separate paths, so the service has to produce the right one.

The present checks cannot see that difference. The table in ShortAndDropSendExactlyNBytesOfAFullLength holds a query and an expected byte count, and the loop compares the status, the announced length and the body. plainHttp leaves its read loop on any recv result of zero or less and does not report which one it got, so nothing in its result could carry the ending.

Take ?drop=12345 on a resource of 100000 bytes. Under the present lines the test wants status 200, a Content-Length of 100000 and the first 12345 pattern bytes. A service that sent those bytes and then closed politely would pass. With ?short=777 the reverse holds: a reset after 777 bytes would pass as well, provided the client still read them all.

The other reader, readUntilQuiet, comes closer but loses the same fact. It sets stillOpen when recv fails with EAGAIN or EWOULDBLOCK, and every other ending leaves stillOpen false. An orderly close, a reset and a failed connect therefore all give the same value. In the middle-stall test, the second read loop stops on any recv result that is not positive and checks only the bytes.

I want one value that names the ending, so I introduce an enum, End, with Quiet, Closed, Reset and Failed. Quiet is the old stillOpen case, Closed is recv returning 0, and Reset is ECONNRESET. Failed takes everything else, so a broken test set-up is never mistaken for a fault that worked. A small stream operator lets a failed check print the name instead of a raw enum value.

The alternative would be to make plainHttp report the ending. It lives in the shared fixture header and serves as a general HTTP helper there, and changing it would reach beyond these tests. The distinction matters for the content host's faults, so it belongs next to the tests that check them. plainHttp stays in use here wherever the status and the parsed headers are what counts.

The second design question is who owns the socket. Partial hands a raw fd to the caller, and both stall tests have to remember to close it. The idle test opens its own socket with the same address code, and its ASSERT_EQ on connect leaves the loop without closing the descriptor. A RawConnection class that closes the socket in its destructor covers these cases, and it also removes the duplicated address set-up. It is not copyable, since two owners would close the same descriptor twice.

The time-out needs care in the new reader. The present code puts quietMs * 1000 into the microseconds field, which is fine for 700 ms because 700000 is below one million. A spell of 1500 ms would give 1500000 microseconds, which Linux rejects, and the ignored setsockopt result would leave a read with no limit. I want to wait 10, 20 and 30 seconds through the same function, so it takes std::chrono::milliseconds and splits the value: 1500 ms becomes 1 second and 500000 microseconds. If setsockopt still fails, the read returns Failed instead of blocking.

RawConnection keeps every byte it receives, and readUntilQuiet can be called again on the same object. That suits the stall tests. For stall=2&stall_at=5000, the first read must end as Quiet with 5000 body bytes, and the second must end as Closed with all 20000. The stall before the headers gets the same second read: after 700 ms of silence nothing has arrived, and the later read must deliver the full 100-byte body. Today that test closes the socket after the silence, so a service that never answered at all would satisfy it.

Most fault tests need no pause in the middle, so a short helper, fetch, opens a connection, sends the GET and reads to the end. In the short and drop table I keep the plainHttp request for the status and Content-Length, and make a second transfer through fetch for the ending. The queries in that table carry no times limit, so the second request should meet the same fault. Each row names its ending: ?drop=12345 and ?drop=0 expect Reset, while ?short=777 and ?short=200000 expect Closed. The last row sends all 100000 bytes and is then simply a complete answer.

In DroppedTransferResumesWithRange I replace the first request instead of adding another one. The test expects exactly two transfer records afterwards, and times=1 spends the drop on the first request, so an additional transfer would break both expectations. The same reasoning applies to the song test and to the command-line fault, which carry times=1 as well. In the run-wide test each of the three answers has to end as Closed, whether it is cut to 100 bytes or whole.

A resume that breaks again deserves its own case. The ranged=1 key limits a fault to requests with a Range line, so one target can show both sides. With drop=1000&ranged=1, a plain GET must return all 100000 bytes and close normally, while Range: bytes=40000- must return the 1000 bytes from offset 40000 and then be reset. The same pair with short=1000 must end in an orderly close. This pins down that the byte count starts at the beginning of the range and not at the beginning of the resource.

A reset can raise the worry that bytes already received are lost. On Linux, recv hands out the queued data first and reports ECONNRESET afterwards, and the present byte counts for drop already depend on that. The reader therefore appends everything until recv returns something other than a positive count, and only then inspects errno. I include cerrno for it explicitly, and ostream for the printing operator.

The idle test keeps its meaning. It connects, sends nothing and allows 20 seconds, and the service has to hang up in an orderly way first. Under the new lines the read must end as Closed with nothing received, which is what a single recv returning 0 says today. A time-out would now appear as Quiet and a reset as Reset, so a failure explains itself better than a bare -1 does.

@@ -4,10 +4,13 @@
 #include <rapidjson/document.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "service/content_host.h"
 #include "support/service_fixture.h"
@@ -31,44 +34,82 @@
   return doc;
 }
 
-// Connects, sends a GET, and reads with a short receive time-out: returns what arrived before the
-// first quiet spell of `quietMs`, and whether the connection was still open then.
-struct Partial {
-  // The raw bytes read so far, status line and headers included.
-  std::string received;
-  bool stillOpen = false;
-  // Left open for the caller to keep reading and then close.
-  int fd = -1;
+// How a read from the service came to an end.
+enum class End {
+  Quiet,   // nothing arrived for the whole quiet spell, and the connection is still open
+  Closed,  // an orderly close: recv returned 0
+  Reset,   // the service reset the connection: recv failed with ECONNRESET
+  Failed,  // anything else, such as a connection that was never made
 };
 
-Partial readUntilQuiet(std::uint16_t port, const std::string& target, int quietMs) {
-  Partial p;
-  p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The quiet spell goes into the microseconds field; for example, 700 ms becomes 700000.
-  timeval tv{0, quietMs * 1000};
-  ::setsockopt(p.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(p.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return p;
+// Lets a failed check print the name; the names stand in the order of the enum.
+std::ostream& operator<<(std::ostream& out, End end) {
+  static const char* const names[] = {"Quiet", "Closed", "Reset", "Failed"};
+  return out << names[static_cast<int>(end)];
+}
+
+// One plain TCP connection to a loopback port, read by hand so that a test sees how the service
+// ends it. The socket is closed with the object, also when an ASSERT leaves the test early.
+class RawConnection {
+public:
+  explicit RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  // The raw bytes of all reads so far, status line and headers included.
+  const std::string& received() const { return received_; }
+
   // Connection: close makes the server end the connection after the answer, so a finished answer
-  // shows as recv returning 0.
-  std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ::send(p.fd, req.data(), req.size(), MSG_NOSIGNAL);
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      p.received.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    // recv returns 0 when the server closed the connection. A -1 with EAGAIN or EWOULDBLOCK means
-    // the time-out fired while the connection was still open.
-    p.stillOpen = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    break;
-  }
-  return p;
+  // shows as End::Closed.
+  void get(const std::string& target, const std::string& extraHeaders = {}) {
+    std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+    ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+  }
+
+  // Reads until the connection ends or nothing arrives for `quiet`. After End::Quiet a further
+  // call carries on where this one stopped.
+  End readUntilQuiet(std::chrono::milliseconds quiet) {
+    if (!connected_) return End::Failed;
+    // The microseconds field must stay below one second; 1500 ms becomes 1 s and 500000 us.
+    timeval tv{};
+    tv.tv_sec = quiet.count() / 1000;
+    tv.tv_usec = quiet.count() % 1000 * 1000;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return End::Failed;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) received_.append(buf, static_cast<size_t>(n));
+    if (n == 0) return End::Closed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return End::Quiet;
+    return errno == ECONNRESET ? End::Reset : End::Failed;
+  }
+
+private:
+  int fd_;
+  bool connected_ = false;
+  std::string received_;
+};
+
+// A whole GET: everything that arrived, and how the connection ended.
+struct Transfer {
+  std::string raw;
+  End end;
+};
+
+Transfer fetch(std::uint16_t port, const std::string& target, const std::string& extraHeaders = {}) {
+  RawConnection connection(port);
+  connection.get(target, extraHeaders);
+  End end = connection.readUntilQuiet(std::chrono::seconds(30));
+  return {connection.received(), end};
 }
 
 // Returns the text after the blank line that ends the headers, or an empty string if the headers
@@ -130,23 +171,33 @@
   struct Case {
     const char* query;
     std::uint64_t expected;
-  } cases[] = {{"?drop=12345", 12345}, {"?short=777", 777}, {"?drop=0", 0}, {"?short=200000", 100000}};
+    End end;
+  } cases[] = {{"?drop=12345", 12345, End::Reset},
+               {"?short=777", 777, End::Closed},
+               {"?drop=0", 0, End::Reset},
+               {"?short=200000", 100000, End::Closed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto r = plainHttp(svc->contentPort(), "GET", std::string("/bytes/100000") + c.query);
+    const std::string target = std::string("/bytes/100000") + c.query;
+    auto r = plainHttp(svc->contentPort(), "GET", target);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["content-length"], "100000");  // the announced length stays the full one
     EXPECT_EQ(r.body, pattern(0, c.expected));
+    // plainHttp does not tell a reset from a normal close, so a second transfer checks the ending.
+    auto t = fetch(svc->contentPort(), target);
+    EXPECT_EQ(t.end, c.end);
+    EXPECT_EQ(bodyOf(t.raw), pattern(0, c.expected));
   }
 }
 
 TEST_F(ContentHostTest, DroppedTransferResumesWithRange) {
   // The client's resume: the first answer breaks at 30000, the Range request carries on.
-  auto first = plainHttp(svc->contentPort(), "GET", "/bytes/80000?drop=30000&times=1");
-  ASSERT_EQ(first.body.size(), 30000u);
+  auto first = fetch(svc->contentPort(), "/bytes/80000?drop=30000&times=1");
+  EXPECT_EQ(first.end, End::Reset);
+  ASSERT_EQ(bodyOf(first.raw).size(), 30000u);
   auto rest = plainHttp(svc->contentPort(), "GET", "/bytes/80000?drop=30000&times=1", {}, "Range: bytes=30000-\r\n");
   ASSERT_EQ(rest.status, 206);
-  EXPECT_EQ(first.body + rest.body, pattern(0, 80000));
+  EXPECT_EQ(bodyOf(first.raw) + rest.body, pattern(0, 80000));
 
   // The inspection API keeps one record per transfer, in arrival order.
   auto records = parse(svc->inspect("/content").body);
@@ -162,6 +213,25 @@
   EXPECT_STREQ(records[1]["fault"].GetString(), "");
 }
 
+TEST_F(ContentHostTest, RangedFaultCutsOnlyTheResume) {
+  // With ranged=1 the plain request passes untouched; the Range request is cut after 1000 bytes
+  // counted from the start of the range.
+  struct Case {
+    const char* fault;
+    End end;
+  } cases[] = {{"drop=1000", End::Reset}, {"short=1000", End::Closed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::string target = std::string("/bytes/100000?") + c.fault + "&ranged=1";
+    auto whole = fetch(svc->contentPort(), target);
+    EXPECT_EQ(whole.end, End::Closed);
+    EXPECT_EQ(bodyOf(whole.raw), pattern(0, 100000));
+    auto resume = fetch(svc->contentPort(), target, "Range: bytes=40000-\r\n");
+    EXPECT_EQ(resume.end, c.end);
+    EXPECT_EQ(bodyOf(resume.raw), pattern(40000, 1000));
+  }
+}
+
 TEST_F(ContentHostTest, StatusFaults) {
   // Fault statuses must come without any of the pattern bytes in the body.
   for (int status : {404, 500, 503}) {
@@ -178,26 +248,25 @@
 
 TEST_F(ContentHostTest, StallInTheMiddleHoldsBackTheRest) {
   // 5000 bytes arrive, then nothing for the stall, then the rest on the same connection.
-  Partial p = readUntilQuiet(svc->contentPort(), "/bytes/20000?stall=2&stall_at=5000", 700);
-  EXPECT_TRUE(p.stillOpen);
-  EXPECT_EQ(bodyOf(p.received), pattern(0, 5000));
-  // Waits up to 10 seconds for the rest; the loop ends when the server closes after the full
-  // answer.
-  timeval tv{10, 0};
-  ::setsockopt(p.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[65536];
-  for (ssize_t n; (n = ::recv(p.fd, buf, sizeof buf, 0)) > 0;) p.received.append(buf, static_cast<size_t>(n));
-  ::close(p.fd);
-  EXPECT_EQ(bodyOf(p.received), pattern(0, 20000));
+  RawConnection connection(svc->contentPort());
+  connection.get("/bytes/20000?stall=2&stall_at=5000");
+  EXPECT_EQ(connection.readUntilQuiet(std::chrono::milliseconds(700)), End::Quiet);
+  EXPECT_EQ(bodyOf(connection.received()), pattern(0, 5000));
+  // Waits up to 10 seconds for the rest; the server closes after the full answer.
+  EXPECT_EQ(connection.readUntilQuiet(std::chrono::seconds(10)), End::Closed);
+  EXPECT_EQ(bodyOf(connection.received()), pattern(0, 20000));
 }
 
 TEST_F(ContentHostTest, StallBeforeTheHeaderSendsNothing) {
   // A stall without stall_at happens before the headers, so nothing at all arrives in the quiet
   // spell.
-  Partial p = readUntilQuiet(svc->contentPort(), "/bytes/100?stall=2", 700);
-  EXPECT_TRUE(p.stillOpen);
-  EXPECT_TRUE(p.received.empty());
-  ::close(p.fd);
+  RawConnection connection(svc->contentPort());
+  connection.get("/bytes/100?stall=2");
+  EXPECT_EQ(connection.readUntilQuiet(std::chrono::milliseconds(700)), End::Quiet);
+  EXPECT_TRUE(connection.received().empty());
+  // The answer is only late: after the stall it arrives whole.
+  EXPECT_EQ(connection.readUntilQuiet(std::chrono::seconds(10)), End::Closed);
+  EXPECT_EQ(bodyOf(connection.received()), pattern(0, 100));
 }
 
 TEST_F(ContentHostTest, RunWideFaultFromTheInspectionApi) {
@@ -206,8 +275,9 @@
   auto set = svc->inspectPost("/faults", "short=100&times=2");
   ASSERT_EQ(set.status, 200) << set.body;
   for (int i = 0; i < 3; ++i) {
-    auto r = plainHttp(svc->contentPort(), "GET", "/bytes/1000");
-    EXPECT_EQ(r.body.size(), i < 2 ? 100u : 1000u) << "request " << i;
+    auto t = fetch(svc->contentPort(), "/bytes/1000");
+    EXPECT_EQ(bodyOf(t.raw).size(), i < 2 ? 100u : 1000u) << "request " << i;
+    EXPECT_EQ(t.end, End::Closed) << "request " << i;
   }
   // A request's own fault wins over the run-wide one.
   ASSERT_EQ(svc->inspectPost("/faults", "status=500").status, 200);
@@ -230,10 +300,11 @@
   EXPECT_EQ(whole.body.substr(0, 3), "ID3");
   const std::string target = "/songs/30000010_192.mp3?drop=50000&times=1";
   // A dropped song transfer resumed with Range must join back into the exact file.
-  auto first = plainHttp(svc->contentPort(), "GET", target);
+  auto first = fetch(svc->contentPort(), target);
   auto rest = plainHttp(svc->contentPort(), "GET", target, {}, "Range: bytes=50000-\r\n");
-  EXPECT_EQ(first.body.size(), 50000u);
-  EXPECT_EQ(first.body + rest.body, whole.body);
+  EXPECT_EQ(first.end, End::Reset);
+  EXPECT_EQ(bodyOf(first.raw).size(), 50000u);
+  EXPECT_EQ(bodyOf(first.raw) + rest.body, whole.body);
   // A HEAD request for the flac file returns only its status and type.
   auto flac = plainHttp(svc->contentPort(), "HEAD", "/songs/30000010_flac");
   EXPECT_EQ(flac.status, 200);
@@ -247,7 +318,9 @@
   ServiceFixture svc(options);
   ASSERT_TRUE(svc.ok()) << svc.error();
   // The --fault given at start-up acts once, like a run-wide fault with times=1.
-  EXPECT_EQ(plainHttp(svc.contentPort(), "GET", "/bytes/1000").body.size(), 10u);
+  auto cut = fetch(svc.contentPort(), "/bytes/1000");
+  EXPECT_EQ(cut.end, End::Reset);
+  EXPECT_EQ(bodyOf(cut.raw).size(), 10u);
   EXPECT_EQ(plainHttp(svc.contentPort(), "GET", "/bytes/1000").body.size(), 1000u);
 }
 
@@ -270,18 +343,11 @@
   for (std::uint16_t port : {svc.contentPort(), svc.apiPort()}) {
     SCOPED_TRACE(port);
     // Connect and say nothing (not even a TLS hello): the service hangs up.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    RawConnection silent(port);
+    ASSERT_TRUE(silent.connected());
     // The 20-second receive time-out is the bound that the one-second idle limit must beat.
-    timeval tv{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    char c;
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // an orderly end, not the 20-second time-out
-    ::close(fd);
+    EXPECT_EQ(silent.readUntilQuiet(std::chrono::seconds(20)), End::Closed);
+    EXPECT_TRUE(silent.received().empty());
   }
   // A client that does send its request is served as usual.
   EXPECT_EQ(plainHttp(svc.contentPort(), "GET", "/bytes/10").status, 200);
